Unloading a map whose image is still loading waits 5.5 seconds in all and then gives up on the load. That limit is fixed in the program. A map file on slow storage, such as a network share, can need longer to stop, and some users would rather give up sooner. Let the environment variable WENDRA_UNLOAD_WAIT set the whole wait, with a unit, as in "20s" or "1500ms". Keep it between 500 ms and 100 seconds, and read it once per run. Without the variable, or with a value that cannot be understood, the 5.5 seconds must stay.

When unload meets a running load, it raises the cancel request, waits for any paint to finish and then waits for kLoading to clear. That last wait is written as two calls of waitLoadingClear, first with kUnloadGrace, which is 500 ms, and then with kUnloadLastChance, which is 5000 ms. If both calls return false, unload goes on to its give-up branch. The load therefore has 5.5 s in all to stop, and nothing outside the source can change that figure.

The loader looks at the cancel request before every row, so a load on a local disk normally stops almost at once. The weak case is a read that blocks. A thread stuck in a file read on a network share or a sleeping disk cannot look at any flag until the read returns, and that time depends on the machine and its storage, not on this code. A constant cannot suit every machine.

Giving up is safe, but it is not free. The load keeps running and the bitmap stays allocated until that load ends and frees it. A user on slow storage would often be better served by waiting a few more seconds and getting a clean unload. A user who dislikes a blocked window may want the opposite, namely to give up after one or two seconds. Both wishes concern the same number.

The natural place for such a choice might be the program's settings, but that would need a new member in the shared state or in the shell interface, and something to fill it in. For a limit that few people ever touch, an environment variable is in proportion. It keeps the whole feature inside this file, and no caller of unload has to pass anything new.

I also considered making the default larger. That would change the behaviour for everyone and would still be wrong for somebody, because a longer wait also blocks the calling thread for longer when a load is truly stuck. So the default stays at 5500 ms, and only a person who sets the variable sees a difference.

With one configurable number, the split into two waits loses its purpose. The present comment already says that there is no thread priority to raise between them and that the second wait is simply longer. Two polls in a row with limits of 500 ms and 5000 ms amount to one poll with a limit of 5500 ms, give or take one sleep. I therefore use a single call, waitLoadingClear(unloadWait()), and replace the two constants with kDefaultUnloadWait. The alternative, splitting the user's number back into a grace part and a rest, would only add arithmetic.

The value needs a unit. If a bare number were accepted, "20" would have to mean either seconds or milliseconds, and a person who guesses wrongly would get a wait a thousand times off. With milliseconds as the silent unit, "20" would become a very short wait, the reverse of what that person probably wanted. So parseUnloadWait accepts "ms" and "s" only, and treats a number without a unit as not understood.

For the number I use std::from_chars into a std::uint32_t. It does not depend on the locale, does not throw, skips no leading spaces and accepts no minus sign for an unsigned type, so "-5s" is refused without a special check. One case needs care: too many digits give std::errc::result_out_of_range and leave the number unmodified. I set the number to the largest std::uint32_t then, so an absurdly long wait is handled like any other wait above the upper bound. The conversion from seconds is done in std::chrono, whose 64-bit count holds the largest possible value without trouble.

The bounds are 500 ms and 100 s. The lower bound equals the present grace period. Below it, a healthy load that is merely finishing its current row could be given up for no good reason. The upper bound equals the time after which the program's general waitFor gives up, so an unload never waits longer for a load than it waits for a paint. A value outside the bounds is moved to the nearer one by std::clamp, because the direction of the wish is clear even when its size is not sensible.

Take a load whose current read blocks for 8 s. Under the present lines, the first wait ends at 500 ms and the second at 5.5 s, both return false, and the load is left running. With WENDRA_UNLOAD_WAIT set to "20s", the limit is 20000 ms. kLoading clears shortly after 8 s, provided that the load sees the cancel request once the read returns. waitLoadingClear then returns true and the give-up branch is skipped. Without the variable, the result is the same as today, a give-up after 5.5 s.

Other inputs follow from the same rules. "1500ms" gives 1500 ms, "100ms" is raised to 500 ms, and "300s" is lowered to 100000 ms. "20", "fast" and an empty value are not understood, so each leaves the limit at 5500 ms. I do not report such a value, because the limit is worked out deep inside an unload, where a message box would be out of place. The comment next to the variable name states the rule instead.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because the window thread and the manager thread both unload maps, and every unload in one run then uses the same limit. The static is first reached at the first unload that gets past the paint wait, so the variable has to be set before the program starts. That is how environment variables are normally used anyway.

The destructor needs no new code, but its comment deserves a word. It calls unload and then joins the thread if it is still joinable, and that join has no limit. A short WENDRA_UNLOAD_WAIT therefore makes an ordinary unload give up sooner, but it does not let a map be destroyed while its load still runs. I say so in the comment, because a reader who knows the variable could expect otherwise. The comment at the top of the file also gets the limit, its default and the name of the variable.

A test should pin down three things. Without the variable, a load that blocks for longer than 5.5 s is still given up. With "20s", a load that blocks for 8 s is joined and its bitmap freed before unload returns. With "20", the limit stays at the default. Because the value is read only once, each setting needs its own process, and the variable must be in place before the first unload. The existing tests probably run without the variable, so they should see the same 5.5 s as before.

@@ -4,11 +4,22 @@
  * image header and asks the shell for a rank-and-load pass. unload raises the cancel request,
  * waits for any paint to finish and for the load to stop, and only then joins the thread and frees
  * the bitmap. paint sets kBeingPainted before it tests the other flags, which is why unload's
- * first wait also covers a paint that starts at the same moment.
+ * first wait also covers a paint that starts at the same moment. The wait for the load has a
+ * limit, 5.5 s unless the environment variable WENDRA_UNLOAD_WAIT sets another one. Past the limit
+ * the load is left running, and it frees the bitmap itself when it ends.
  */
 #include "maps/MapEntry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "maps/MapPainter.h"
@@ -21,16 +32,55 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Unload waits first for the grace period and then for the last chance, 5.5 s in all, before it
-// gives up on the load.
-constexpr auto kUnloadGrace = 500ms;
-constexpr auto kUnloadLastChance = 5000ms;
+// How long unload waits for a running load to stop before it gives up on the load.
+constexpr std::chrono::milliseconds kDefaultUnloadWait = 5500ms;
+// The environment variable that sets another wait: a whole number followed by its unit, "ms" or
+// "s", as in "1500ms" or "20s". A value of any other form leaves the default in force.
+constexpr const char* kUnloadWaitVariable = "WENDRA_UNLOAD_WAIT";
+// A wait outside these bounds is moved to the nearer one. A shorter wait would give up on healthy
+// loads that only finish their current row; the upper bound is where platform::waitFor gives up
+// too.
+constexpr std::chrono::milliseconds kMinUnloadWait = 500ms;
+constexpr std::chrono::milliseconds kMaxUnloadWait = 100000ms;
+static_assert(kMinUnloadWait <= kDefaultUnloadWait && kDefaultUnloadWait <= kMaxUnloadWait);
+
+// The wait that `text` names, not yet held to the bounds; nothing when the text is not a number
+// with a unit. The unit is required, because a bare "20" could mean seconds or milliseconds.
+std::optional<std::chrono::milliseconds> parseUnloadWait(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        // Too many digits still name a long wait, which the upper bound then cuts.
+        number = std::numeric_limits<std::uint32_t>::max();
+    } else if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "ms") return std::chrono::milliseconds{number};
+    if (unit == "s") return std::chrono::seconds{number};
+    return std::nullopt;
+}
+
+// The wait in force. The variable is read once, at the first call, so every unload of one run
+// keeps to the same limit, whichever thread it runs on.
+std::chrono::milliseconds unloadWait() {
+    static const std::chrono::milliseconds wait = []() -> std::chrono::milliseconds {
+        const char* const text = std::getenv(kUnloadWaitVariable);
+        if (text == nullptr) return kDefaultUnloadWait;
+        const std::optional<std::chrono::milliseconds> asked = parseUnloadWait(text);
+        if (!asked) return kDefaultUnloadWait;
+        return std::clamp(*asked, kMinUnloadWait, kMaxUnloadWait);
+    }();
+    return wait;
+}
 
 }  // namespace
 
 MapEntry::~MapEntry() {
     unload();
-    // A load that outlived its unload is still waited for, never abandoned.
+    // A load that outlived its unload is still waited for, never abandoned. This join has no limit,
+    // so a short WENDRA_UNLOAD_WAIT does not let a map go while its load still runs.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -151,8 +201,9 @@
     // paint sets kBeingPainted before it reads kUnloadRequested, so once this wait ends, any later
     // paint sees the request and leaves the image alone.
     platform::waitFor([this] { return !has(mapflag::kBeingPainted); }, u".Terminate.1");
-    // Linux gives a thread no priority to raise here: the second wait is simply longer.
-    if (!waitLoadingClear(kUnloadGrace) && !waitLoadingClear(kUnloadLastChance)) {
+    // A load blocked in a slow read sees the cancel request only when the read returns; how long
+    // that may take depends on the storage, so the user can set the limit.
+    if (!waitLoadingClear(unloadWait())) {
         // kLoading is checked again under endLock_, so the load cannot end between that check and
         // setting kLoadAbandoned.
         std::unique_lock<std::mutex> end(endLock_);
